The running-program fixture is supposed to turn a failed start or a failed read of the frame into a failed test case that gives the cause. Today an X error while the window is redirected or read ends the whole test process. A start that failed is tried again by every later case. A world point behind the eye or outside the 3D viewport quietly yields some other pixel's colour, and pictures with different pixel counts can compare as equal. Each of these should fail the case with a message naming the cause, and a failed start should be reported again, not repeated. Valid reads must give what they give now.

The fixture already has the right intention. It calls ADD_FAILURE when the Composite extension is missing, when a rectangle lies outside the window and when XGetImage returns null. Several of these reports are never reached, though, and other mistakes produce no report at all. All of them sit on the path from starting the program to comparing pixels, so I treat them as one piece of work.

The most serious case is the check after XGetImage. When the server refuses the request, for example with BadMatch because the window is not viewable, Xlib calls its error handler before XGetImage returns. The default handler prints the error and exits. The branch for a null image therefore runs only if some other handler is installed, and probably nothing in the program installs one. In practice a refused read kills the process and takes every case still to run in it along.

XCompositeRedirectWindow has the same problem in a less obvious form. It is a request without a reply, so a refusal such as BadAccess arrives only when Xlib next reads from the server. The present code does not look for it, and the default handler ends the process at some later call. The extension check just above it covers a missing extension, not a refused redirection.

I solve both with a small scoped class, xErrorTrap, that installs its own handler and puts the previous one back in its destructor. It keeps the first error as Xlib's own text. XGetErrorText sends no request, so it is safe to call inside a handler. A handler installed once for the whole process would be shorter, but it would also swallow errors from the program's own drawing, and those should stay as loud as they are now.

The scope alone does not separate the errors cleanly, because an error from an earlier request can arrive while the trap is in place. Calling XSync in the constructor would flush those out, but it would add a round trip to every read, and tests read single pixels at many points. Instead the trap records NextRequest when it is built and compares it with the serial of each error. An error with a lower serial goes to the previous handler.

For the redirection, XSync has to come before the trap is asked, since nothing else makes the server's answer arrive. I keep that trap in a block of its own, so that it is gone before glutPositionWindow and the calls after it. XGetImage waits for its reply, so its error is already known when it returns and no further synchronisation is needed there.

A bare "BadMatch" says little, so the message for a failed read also gives the window's size, position and whether it is viewable, taken from XGetWindowAttributes. Those are the properties that usually decide whether XGetImage is allowed. That query runs while the trap is still alive, so an error from it cannot end the process either, and the trap keeps the first error it saw.

The start has a different flaw. startOnce remembers only a nonzero window id, and a missing Composite extension sets the id back to 0. The next case then calls startProgram again, although the program is already running in this process. GLUT is probably initialised a second time there, which freeglut treats as a fatal error. I move the work into startFixture and let startOnce hold its result in a function-local static, next to the failure text. The start then runs once whatever its outcome, and every case that needs the program reports the same cause.

In frameArea the vector is sized before the rectangle is checked. For frameArea(0, 0, -1, 1) the size is size_t(-1) * 1 * 4, which wraps to 2^64 - 4 on a 64-bit build, so the vector constructor throws and the message about the rectangle is never produced. With the new lines a width or height that is not positive gives an empty vector, and the check then reports "-1 x 1 at (0, 0)". A rectangle with a positive area that does not fit the window still returns zeroed pixels of the requested size, so a caller that indexes into the result stays in bounds.

worldToWindow ignores what gluProject returns, and out is uninitialised before the call. gluProject returns GL_FALSE when the point's clip w is 0, that is, when the point lies in the plane through the eye parallel to the picture. With the start camera at (0.3, -1.5, 1) looking along +y, the point (1, -1.5, 0) is such a case, and the function returns indeterminate numbers. It will now fail the case and return (0, 0, 0).

A point behind the eye is harder to notice, because gluProject succeeds and gives a mirrored position. From the same camera, (0.3, -2.5, 1) is one unit straight behind the eye and lands in the middle of the viewport, so pixelAt returns the colour of whatever is drawn there. In the new code the dot product of eye - p with the camera's back vector is -1 for this point, and pixelAt reports that the point is not in front of the eye. A point that projects outside the viewport is refused too, since its pixel may belong to the control strip or to the docked panel.

I put these two refusals in pixelAt and not in worldToWindow. A test may reasonably ask where a point falls without reading a colour there, and a position outside the viewport is still a correct answer to that question. greyAt gets the check as well, because it takes its colour from pixelAt. An existing test that samples outside the view would start to fail, but its result would have been about something other than its point; I still want to check the suite for one.

differingPixels stops at the end of the shorter picture. If one picture is empty and the other holds 900 pixels, the loop never runs and the result is 0, so a check such as the float-target test's expectation of 0 differences passes on nothing. The new lines report both pixel counts and return the larger one, 900 here, so an equality check fails as well. Two pictures with the same number of pixels but different shapes still look alike to this function, because it receives only the bytes.

For valid input the results stay as they are: the loop over the XImage is untouched, and equal-sized pictures are compared pixel by pixel as before. Tests of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down a negative width, a point behind the eye, a point that projects into the strip and two pictures of unequal size. Unmapping the window before frameArea would exercise the trap, and a following case that reads a pixel normally would show that the process survived.

@@ -1,5 +1,7 @@
 // The running-program fixture of app_fixture.h: the start-up once per
-// process, the reset before every case, and the presented frame read back.
+// process, the reset before every case, and the presented frame read back. A
+// start or a read that goes wrong fails the case with its cause; it neither
+// ends the process nor passes another pixel's colour on.
 #include "support/app_fixture.h"
 
 #include "app/compare.h"
@@ -19,10 +21,72 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// While one lives, an error the X server returns to a request made since is
+// kept for the case to report, where Xlib's default handler would end the
+// process. An earlier request's error still goes to the handler before this
+// one. One lives at a time; after a request without a reply, XSync brings in
+// its error.
+class xErrorTrap {
+public:
+    explicit xErrorTrap(Display* display) {
+        first = NextRequest(display);
+        message.clear();
+        previous = XSetErrorHandler(keep);
+    }
+    ~xErrorTrap() { XSetErrorHandler(previous); }
+    xErrorTrap(const xErrorTrap&) = delete;
+    xErrorTrap& operator=(const xErrorTrap&) = delete;
+
+    // The first error kept, in Xlib's words; empty when there is none.
+    const std::string& error() const { return message; }
+
+private:
+    static int keep(Display* display, XErrorEvent* event) {
+        if (event->serial < first)
+            return previous(display, event);
+        if (message.empty()) {
+            char text[128];
+            XGetErrorText(display, event->error_code, text, int(sizeof text));
+            message = text;
+        }
+        return 0;
+    }
+
+    static unsigned long first; // serial of the first request watched
+    static std::string message;
+    static XErrorHandler previous;
+};
+unsigned long xErrorTrap::first = 0;
+std::string xErrorTrap::message;
+XErrorHandler xErrorTrap::previous = nullptr;
+
+} // namespace
+
+// The window as the X server has it, for the message of a failed read.
+static std::string windowState(Display* display, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a))
+        return "the X server does not describe the window";
+    std::ostringstream text;
+    text << "the window is " << a.width << " x " << a.height << " at (" << a.x << ", " << a.y
+         << "), " << (a.map_state == IsViewable ? "viewable" : "not viewable");
+    return text.str();
+}
+
+static std::string pointText(const qel::Vector3dT<double>& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // The 8-bit value of the channel that mask selects in an X pixel.
 static unsigned char channel(unsigned long pixel, unsigned long mask) {
@@ -35,19 +99,18 @@
     return static_cast<unsigned char>(mask ? value * 255 / mask : 0);
 }
 
-static int startOnce() {
-    static int window = 0;
-    if (window)
-        return window;
+// Starts the program and readies its window for the read-back; returns the
+// window's id, or 0 with the reason in *failure.
+static int startFixture(std::string* failure) {
     static int argc = 1;
     static char name[] = "umbrarium";
     static char* argv[] = {name, nullptr};
-    std::string failure;
-    window = startProgram(&argc, argv, &failure);
+    std::string reason;
+    const int window = startProgram(&argc, argv, &reason);
     if (!window) {
-        ADD_FAILURE() << "the program did not start: " << failure
-                      << "; run the tests through scripts/test, or as "
-                         "xvfb-run -a -s '-screen 0 1280x1024x24' ctest";
+        *failure = "the program did not start: " + reason +
+                   "; run the tests through scripts/test, or as "
+                   "xvfb-run -a -s '-screen 0 1280x1024x24' ctest";
         return 0;
     }
     // Test processes run side by side on one X server, their windows on top
@@ -56,10 +119,18 @@
     Display* display = glXGetCurrentDisplay();
     int event, error;
     if (!XCompositeQueryExtension(display, &event, &error)) {
-        ADD_FAILURE() << "the X server lacks the Composite extension the frame read-back needs";
-        return window = 0;
-    }
-    XCompositeRedirectWindow(display, glXGetCurrentDrawable(), CompositeRedirectManual);
+        *failure = "the X server lacks the Composite extension the frame read-back needs";
+        return 0;
+    }
+    {
+        xErrorTrap trap(display);
+        XCompositeRedirectWindow(display, glXGetCurrentDrawable(), CompositeRedirectManual);
+        XSync(display, False);
+        if (!trap.error().empty()) {
+            *failure = "the X server did not redirect the window: " + trap.error();
+            return 0;
+        }
+    }
     // Wholly on the screen, where the X server serves every pixel of it.
     glutPositionWindow(0, 0);
     // The test processes share the X server's one pointer. A window that
@@ -72,6 +143,16 @@
                  DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1);
     XSync(display, False);
     pumpEvents();
+    return window;
+}
+
+// The main window's id. The start is tried once per process: when it failed,
+// every case fails with the same reason and gets 0.
+static int startOnce() {
+    static std::string failure;
+    static const int window = startFixture(&failure);
+    if (!window)
+        ADD_FAILURE() << failure;
     return window;
 }
 
@@ -134,17 +215,22 @@
     Display* display = glXGetCurrentDisplay();
     GLXDrawable window = glXGetCurrentDrawable();
     int windowWidth = glutGet(GLUT_WINDOW_WIDTH), windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > windowWidth || y + h > windowHeight) {
+    // A read that fails returns zeros, as many as the rectangle has room for.
+    const bool hasArea = w > 0 && h > 0;
+    std::vector<unsigned char> pixels(hasArea ? static_cast<size_t>(w) * h * 4 : 0);
+    if (!hasArea || x < 0 || y < 0 || x + w > windowWidth || y + h > windowHeight) {
         ADD_FAILURE() << "the rectangle " << w << " x " << h << " at (" << x << ", " << y
                       << ") does not lie inside the " << windowWidth << " x " << windowHeight
                       << " window";
         return pixels;
     }
+    xErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, windowHeight - y - h, unsigned(w), unsigned(h),
                               AllPlanes, ZPixmap);
     if (!image) {
-        ADD_FAILURE() << "the window's pixels could not be read from the X server";
+        const std::string reason = trap.error().empty() ? "no X error" : trap.error();
+        ADD_FAILURE() << "the window's pixels could not be read from the X server: " << reason
+                      << "; " << windowState(display, window);
         return pixels;
     }
     // X rows run top down; the GL's, and this function's, bottom up.
@@ -185,8 +271,11 @@
     glMatrixMode(mode);
 
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    qel::Vector3dT<double> out;
-    gluProject(world.x, world.y, world.z, identity, projection, viewport, &out.x, &out.y, &out.z);
+    qel::Vector3dT<double> out(0, 0, 0);
+    if (!gluProject(world.x, world.y, world.z, identity, projection, viewport, &out.x, &out.y,
+                    &out.z))
+        ADD_FAILURE() << "the world point " << pointText(world)
+                      << " lies in the eye's own plane and has no place in the window";
     return out;
 }
 
@@ -197,8 +286,22 @@
 }
 
 RGBA AppTest::pixelAt(const qel::Vector3dT<double>& p) {
+    // A point behind the eye projects to a pixel too, mirrored, and one
+    // outside the view to a pixel that is not the world's.
+    const qel::Vector3dT<double> eye(camera), back(camera_orient.back);
+    if (dot(eye - p, back) <= 0) {
+        ADD_FAILURE() << "the world point " << pointText(p)
+                      << " is not in front of the eye at " << pointText(eye);
+        return RGBA{0, 0, 0, 0};
+    }
     int x, y;
     windowPixel(p, x, y);
+    const std::array<GLint, 4> v = viewportBox();
+    if (x < v[0] || y < v[1] || x >= v[0] + v[2] || y >= v[1] + v[3]) {
+        ADD_FAILURE() << "the world point " << pointText(p) << " lands on pixel (" << x << ", "
+                      << y << "), outside the 3D viewport";
+        return RGBA{0, 0, 0, 0};
+    }
     return framePixel(x, y);
 }
 
@@ -220,8 +323,13 @@
 
 int AppTest::differingPixels(const std::vector<unsigned char>& a,
                              const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() / 4 << " and " << b.size() / 4
+                      << " pixels cannot be compared";
+        return int(std::max(a.size(), b.size()) / 4);
+    }
     int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
 }
